Each time an image's code range is initialised again, its function table takes a fresh slot in the packed-module pool, and earlier slots are never used again. Once the pool is full, re-initialising a range that already has a slot fails as exhausted, so a module that worked before can no longer be set up. Such a range should go back into the slot it already has, with none of its old bindings left whatever the clear flag says, and a warning should be logged. While there is room, placement must stay as it is, and a range without a slot must still be refused when the pool is full.

InitializeInTablePool gives every call a new slot. It computes next_cursor from g_pool_cursor and code_size, refuses when next_cursor is above kPoolEnd, and otherwise places the table at g_pool_cursor and moves the cursor on. The cursor is the only thing the pool remembers. Nothing records which code range received which slot, so the pool cannot tell a range it has never seen from one it has already served.

That matters because the runtime supports initialising the same range twice. FunctionDispatcher documents that a range with the same base and size moves to the new table. Each such move uses up pool space, and the slot left behind is never handed out again. With code size 0x12345, a placement advances the cursor by 0x50000 bytes. The pool spans 0x6000000 bytes, so 307 placements of that one range fit and the next one is refused, even though the range has had a slot all along.

The boundary is easy to show with a smaller input. With the cursor at 0x8FFD0000 and code size 0x8000, the slot takes 0x30000 bytes and next_cursor is 0x90000000. That equals kPoolEnd, so the table is placed. When the same range comes again, next_cursor is 0x90030000, which is above kPoolEnd, and the present code logs the exhausted error and returns false. With the new code the second call finds the range's record, places the table at 0x8FFD0000 again and leaves the cursor at 0x90000000.

The pool therefore needs a small record per code range: the dispatcher, code_base, code_size and the address of the latest slot. Base and size are what the runtime uses to recognise a range. The dispatcher belongs in the key too, because each dispatcher keeps tables of its own, and two of them could use the same code range.

The obvious alternative is to reuse the slot on every repeated initialisation, even while the pool has room. I decide against it because it changes results that callers get today: the table would no longer move, and PoolCursor would no longer advance. The tests compare PoolCursor with exact values, so that behaviour is relied on. Going back to the old slot only when no fresh one fits changes just those calls that are refused today.

Another option is a free list, in which a slot vacated by a move becomes available to any range that fits. Lookups in the dispatcher take no lock, so one that is still in progress could read a vacated table after another range has filled it, and it would then return a function of the wrong image. Keeping a slot with its own range avoids that. It also makes the fit trivial, because the same code_size always gives the same slot size.

The clear flag needs care. A fresh slot from the cursor has no bindings of this range in it, but a reused slot still holds the host functions bound before. If the caller passes flag as false and the runtime leaves the table as it finds it, old functions would remain reachable after the range has supposedly been set up anew. I therefore pass flag || reuse to the runtime's routine. A fresh slot still gets the caller's flag unchanged.

Failure handling follows the present rule. The cursor only advances when the runtime reports success, and the record is now written in that same branch. If a fresh placement fails, an existing record keeps naming the earlier slot. If a reuse fails, neither the record nor the cursor changes, and the function returns false as it does now. The next call then makes the same choice again.

The order of the early returns stays the same. The exhaustion check still comes before the test of g_runtime_table_initializer, so a range without a record gets the same error text and the same false result on a full pool. The record is only read through the pointer after the reuse && !former case has returned, so former is never null where its address is taken.

The records need no lock of their own. The function already holds g_pool_mutex across the runtime's call, which is also what keeps the pointer returned by FindPlacedSlot valid until the record is updated. No other thread can grow the vector in between. I extend the comment at the lock and the one at the mutex, because both now cover more than the cursor.

A plain vector with a linear search is enough. A new record is only made when a slot has been taken at the cursor, and a repeated range updates its existing record. Even an empty code range needs 0x20000 bytes, so the pool can never have more than 768 records. Placement happens when an image is set up and not on the path of guest calls, so the search cost does not matter there.

A dispatcher may be destroyed while its records remain. The stored pointer is only compared and never dereferenced, so that is harmless in itself. If a later dispatcher happens to get the same address and initialises the same range on a full pool, it receives a slot that only its predecessor used, and no live table is overwritten. ResetPoolCursorForTesting is different: it can move the cursor back over slots already handed out, and an old record could then name space that a new table occupies. It therefore clears the records together with setting the cursor.

A reuse should leave a trace in the log, because a full pool is worth knowing about even when the call succeeds. I log a warning with the slot address and the code range, and the existing info line follows as for any placement. One thing still has to be checked against the runtime: its routine must accept a table address whose memory is already committed. It probably does, since it only promises to commit the range. If it refuses, the caller gets false, which is the result it gets today.

A test should set the cursor to 0x8FFD0000, initialise a range of size 0x8000 twice, and expect both calls to succeed, with the table at 0x8FFD0000 and the cursor at 0x90000000. It should bind a function between the two calls and pass flag as false in the second, then expect that the function no longer resolves. A different range on the same full pool must still be refused. A repeated range on a pool with room must still move: starting at 0x8A000000 with code size 0x12345, the second table lies at 0x8A050000 and the cursor ends at 0x8A0A0000. Finally, after ResetPoolCursorForTesting sets the cursor to kPoolEnd, a range placed earlier must be refused, because its record is gone.

@@ -2,9 +2,10 @@
  * Checks that the loaded runtime library is exactly the known build, then overwrites the start of
  * its table-initialisation export with a jump to InitializeInTablePool. The overwritten bytes live
  * on in a trampoline, through which the replacement still calls the runtime's own routine. Each
- * such call hands out the slot at a shared cursor, which a mutex guards together with the
- * trampoline pointer. Installation has to come before the images whose tables belong in the pool
- * are set up.
+ * such call hands out the slot at a shared cursor. Once the pool has no room for a fresh slot, a
+ * code range that was placed before goes back into the slot it already has. A mutex guards the
+ * cursor and the record of placed ranges together with the trampoline pointer. Installation has to
+ * come before the images whose tables belong in the pool are set up.
  */
 #include "runtime_compat.h"
 
@@ -51,11 +52,39 @@
 // The runtime's own table initialisation, reached through the trampoline once installed.
 TableInitializer g_runtime_table_initializer = nullptr;
 
-// Guards the cursor and every call into the runtime made through the pool.
+// Guards the cursor, the placed slots and every call into the runtime made through the pool.
 std::mutex g_pool_mutex;
-// Start of the next free slot. It may reach kPoolEnd, which means the pool is full, since even an
+// Start of the next fresh slot. It may reach kPoolEnd, which means the pool is full, since even an
 // empty code range needs 0x20000 bytes.
 uint32_t g_pool_cursor = kPoolStart;
+
+// The slot that holds the table of one code range. The runtime tells ranges apart by base and
+// size, and each dispatcher has tables of its own, so these three members are the key.
+struct PlacedSlot {
+  // Only compared, never dereferenced: the dispatcher may be gone by now. A later one at the same
+  // address can take over the slot, because nobody else was ever given it.
+  const rex::runtime::FunctionDispatcher* dispatcher;
+  uint32_t code_base;
+  uint32_t code_size;
+  uint32_t address;  // guest address of the slot's start
+};
+
+// The latest slot of every code range placed so far. A range that moves to a fresh slot keeps its
+// one record, so there are never more records than slots handed out, which is 768 at most. That is
+// few enough for a linear search.
+std::vector<PlacedSlot> g_placed_slots;
+
+// The record of a code range, or null when the range has no slot yet. The caller holds
+// g_pool_mutex for as long as it uses the result.
+PlacedSlot* FindPlacedSlot(const rex::runtime::FunctionDispatcher* dispatcher, uint32_t code_base,
+                           uint32_t code_size) {
+  const auto found =
+      std::find_if(g_placed_slots.begin(), g_placed_slots.end(), [&](const PlacedSlot& placed) {
+        return placed.dispatcher == dispatcher && placed.code_base == code_base &&
+               placed.code_size == code_size;
+      });
+  return found == g_placed_slots.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -150,6 +179,9 @@
 void ResetPoolCursorForTesting(uint32_t cursor) {
   std::lock_guard lock(g_pool_mutex);
   g_pool_cursor = cursor;
+  // The cursor may have moved back over slots already handed out. An old record could then name
+  // space that a new table occupies, so the records go as well.
+  g_placed_slots.clear();
 }
 
 }  // namespace runtime_compat
@@ -163,7 +195,7 @@
                            bool flag) {
   using namespace runtime_compat;
   // Held across the runtime's call, so that two images initialised at once cannot get the same
-  // slot.
+  // slot, and so that the record looked up below stays valid until it is updated.
   std::lock_guard lock(g_pool_mutex);
   // The sum is taken in 64 bits so it cannot wrap. An image ending exactly at 0x8A000000 is
   // accepted.
@@ -176,18 +208,37 @@
   // With the cursor at 0x8A000000 and code size 0x12345, the slot takes 0x4468A bytes and the next
   // cursor is 0x8A050000.
   const uint64_t next_cursor = NextCursor(g_pool_cursor, code_size);
-  if (next_cursor > kPoolEnd) {
+  PlacedSlot* const former = FindPlacedSlot(dispatcher, code_base, code_size);
+  // While there is room, a range initialised again moves to a fresh slot like any other. Without
+  // room it goes back into its former slot, which fits because the code size is the same. Only a
+  // range that has no slot is turned away.
+  const bool reuse = next_cursor > kPoolEnd;
+  if (reuse && !former) {
     REX_CORE_ERROR("Packed-module function table pool exhausted");
     return false;
   }
   if (!g_runtime_table_initializer) return false;  // only reached through the redirection
-  const uint32_t slot = g_pool_cursor;
+  const uint32_t slot = reuse ? former->address : g_pool_cursor;
   // The slot is passed as an image base with size 0, so "right behind the image" becomes the slot
-  // itself.
-  const bool placed = g_runtime_table_initializer(dispatcher, code_base, code_size, slot, 0, flag);
-  // A failed placement leaves the cursor alone, and the next call tries the same slot.
+  // itself. A reused slot still holds the range's old bindings, so its table is cleared whatever
+  // the flag says.
+  const bool placed =
+      g_runtime_table_initializer(dispatcher, code_base, code_size, slot, 0, flag || reuse);
+  // A failed placement leaves the cursor and the records alone, and the next call for the range
+  // tries the same slot.
   if (placed) {
-    g_pool_cursor = static_cast<uint32_t>(next_cursor);
+    if (reuse) {
+      REX_CORE_WARN(
+          "Packed-module function table pool full, reusing slot {:08X} for code {:08X}+{:08X}",
+          slot, code_base, code_size);
+    } else {
+      g_pool_cursor = static_cast<uint32_t>(next_cursor);
+      if (former) {
+        former->address = slot;
+      } else {
+        g_placed_slots.push_back({dispatcher, code_base, code_size, slot});
+      }
+    }
     REX_CORE_INFO("Packed-module table: image {:08X}+{:08X}, code {:08X}+{:08X}, table {:08X}+{:X}",
                   image_base, image_size, code_base, code_size, slot, slot_size);
   }
